The damping constant box in the dynamic properties dialog takes a bare number only, always read in the display unit. Someone working in S.I. with a damping given in GHz/Oe must multiply by 4 pi by hand, and typing "0.02 GHz/Oe" is refused as not a number.

Let the number be followed by its unit, GHz/Oe, GHz/(kA/m) or GHz/kA/m in that spelling, in either display system, and store the value accordingly. A refused entry with such a unit should get its range in that unit. Bare numbers must behave as they do now.

AcceptDynProp passes the whole of form.DampConst to StrictReading, which wants one number and nothing else apart from surrounding blanks. The unit is never part of the entry: it is taken from form.CgsUnits, the system the dialog opened with, and that one value picks the limit, the unit text in the refusal and the factor that turns the number into stored GHz/Oe. So a user who knows the constant in the other unit has to convert by 4 pi outside the program, and a slip there gives a value that is wrong by a large factor yet may still lie within the limits.

The refusal itself invites the entry that fails. It ends its range with " GHz/Oe" or " GHz/(kA/m)", so typing a number with one of those units after it is a natural thing to try, and today that text is refused as not a number. I want the box to understand the units the program itself writes.

I split the text before it is read. A small helper drops trailing blanks, checks whether the rest ends in a known unit, and returns the number part with the unit system it is in. Without a known unit it returns the whole text and the system of the opening. The rest of AcceptDynProp then takes its unit system from that result, so limit, range text and conversion cannot disagree with each other. ShowFactor and ReadFactor already take the system as an argument and need no change.

Using LenientReading for the number and then searching for a unit would be shorter, but it takes the longest leading number and ignores what follows, so "5 abc" would become 5. With the split, the number part still goes through StrictReading, and any leftover text makes the entry fail. I also considered converting the typed number into the display unit first and leaving the later lines alone. That would send a GHz/Oe entry in S.I. through both rounded factors, and could store a neighbouring float instead of the one typed.

Take "0.02 GHz/Oe" in S.I. At present StrictReading gives nothing, StrictNumberForm is false, and the message says the damping constant must be a number between about -12566.37 and 12566.37 GHz/(kA/m). With the split, the number part is "0.02 " in C.G.S. units, the limit is 1000, ReadFactor gives 1, and 0.02 is stored. A bare "0.02" in S.I. is still multiplied by 1/(4 pi), which stores about 0.00159.

The limit has to follow the typed unit as well. "5000 GHz/(kA/m)" in C.G.S. is about 397.9 GHz/Oe and is legal, but it would be refused if it were compared with 1000. In the other direction, "2000 GHz/Oe" in S.I. must be refused although 2000 is below 12566.37, and its message should give the range from -1000 to 1000 GHz/Oe. The final clamp stays, because the S.I. limit times the factor may round past 1000.

A unit on its own leaves an empty number part, which StrictReading refuses, so "GHz/Oe" is reported as not a number. "1e999 GHz/Oe" keeps the treatment of numbers past the range, since StrictNumberForm and LenientReading get the number part too. NamingTyped still receives the full form.DampConst, so the message quotes what the user typed. The box is refilled with the held damping in the system of the opening, because that is what its label announces. The number part is a view into form.DampConst, which is safe because that string is replaced only after the last use of the view.

I match the spelling exactly, including case. "GHz/kA/m" is accepted beside "GHz/(kA/m)" because the dialog's S.I. label writes it without the parentheses. A misspelt unit such as "GHz/oe" falls through and is refused as it is now. The dialog window calls AcceptDynProp and stays open when it returns false, so it needs no new handling, though I still have to check that its text box does not limit what can be typed. The comment on the declaration says that the text is converted with the unit system of the opening, and it will want a word about typed units.

A test should pin down "0.02 GHz/Oe" and "0.02GHz/Oe " in S.I., both storing exactly 0.02f, and both S.I. spellings in C.G.S. display. It should check that "2000 GHz/Oe" in S.I. is refused with the GHz/Oe range, leaves the held damping alone and puts it back in the box in GHz/(kA/m). A bare number in each system should store what it stores today, and "GHz/Oe" alone and "5 GHz" should stay refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 #include "model/program_state.h"
@@ -23,9 +24,39 @@
 // The damping constant's limits, GHz/Oe, applied after the conversion.
 constexpr float kDampingLimit = 1000;
 
+// The damping constant's units as the messages write them.
+constexpr const char* kCgsUnit = "GHz/Oe";
+constexpr const char* kSiUnit = "GHz/(kA/m)";
+
+// The units taken after a typed number, each with its unit system (0 S.I.,
+// 1 C.G.S.); the S.I. one also as the dialog's label writes it.
+struct DampingUnit {
+  std::string_view text;
+  int16_t cgsUnits;
+};
+constexpr DampingUnit kDampingUnits[] = {{kCgsUnit, 1}, {kSiUnit, 0}, {"GHz/kA/m", 0}};
+
 // The box text of a damping constant stored in GHz/Oe, in the units shown.
 std::string DampingText(float damping, int16_t cgsUnits) {
   return NumberText(damping * ShowFactor(cgsUnits));
+}
+
+// A typed damping constant: the text of its number (a view into the text
+// typed) and the unit system it is in.
+struct DampingEntry {
+  std::string_view number;
+  int16_t cgsUnits;
+};
+
+// Splits a unit off the end of the text; a text without one is all number,
+// in the units shown.
+DampingEntry SplitDamping(std::string_view text, int16_t shownUnits) {
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const DampingUnit& unit : kDampingUnits) {
+    if (typed.ends_with(unit.text))
+      return {typed.substr(0, typed.size() - unit.text.size()), unit.cgsUnits};
+  }
+  return {text, shownUnits};
 }
 
 }  // namespace
@@ -43,15 +74,17 @@
 }
 
 bool AcceptDynProp(DynPropForm& form, DynamicProps& values) {
-  const bool cgs = form.CgsUnits != 0;
-  const std::string unit = cgs ? " GHz/Oe" : " GHz/(kA/m)";
-  const float shownLimit = kDampingLimit * ShowFactor(form.CgsUnits);
+  // The limits, the range named and the conversion follow the unit typed,
+  // the unit system of the opening when there is none.
+  const DampingEntry entry = SplitDamping(form.DampConst, form.CgsUnits);
+  const std::string unit = std::string(" ") + (entry.cgsUnits != 0 ? kCgsUnit : kSiUnit);
+  const float shownLimit = kDampingLimit * ShowFactor(entry.cgsUnits);
   const std::string limit = NumberText(shownLimit);
   const std::string range = "between -" + limit + " and " + limit + unit;
   // A number past the single range ("1e999") is a number beyond the limits
   // as well, refused as one.
-  std::optional<double> typed = StrictReading(form.DampConst);
-  if (!typed && StrictNumberForm(form.DampConst)) typed = LenientReading(form.DampConst);
+  std::optional<double> typed = StrictReading(entry.number);
+  if (!typed && StrictNumberForm(entry.number)) typed = LenientReading(entry.number);
   // Not a number, or beyond the limits shown: the dialog stays open with
   // the damping held before in the box, and says what it takes, as every
   // other box does.
@@ -66,7 +99,7 @@
   }
   // The limit shown itself is taken: its product with the unit factor may
   // round past 1000 GHz/Oe and is limited quietly.
-  float damping = static_cast<float>(*typed) * ReadFactor(form.CgsUnits);
+  float damping = static_cast<float>(*typed) * ReadFactor(entry.cgsUnits);
   damping = std::clamp(damping, -kDampingLimit, kDampingLimit);
   values.Damping = damping;
   if (form.GyroIndex >= 0 && form.GyroIndex <= 2)
